Both payroll run dialogs, the monthly payroll and the night and overtime pay, compute exactly one month per click. When a wage or a rounding choice affects several months, the user has to set each month, start it and confirm its message, and can easily skip one. A run should also accept a last month and compute the whole span in one go, either completely or not at all. Choosing a month must still mean that month alone unless a later last month is then chosen. The dialog should keep showing which months the latest run covered, or where it stopped.

At present run() hands its params to executeProcedure once, inside one runInNewTransaction call. Both click handlers fill PTHANG from spnThang->value(), so one click always means one month. The dialog stays open afterwards, and computing another month means setting the box again, clicking again and dismissing "Đã thực hiện xong" again. Nothing in the dialog itself records which months have already gone through.

That is tolerable for a single month, but it is awkward when the base wage or the rounding changes for part of a year. The repeated passes differ in one number only, and a skipped month leaves no trace on the screen. What is missing is the other end of a span of months, so I add a second spin box for the last month. I also make run() loop over the span.

The second box belongs in TPayrollRunForm and not in TPayrollMonthDialog. The base dialog also serves the form for back pay in VTL0FORM.cpp, which adds its own choices through insertAbove and has no use for a span. TPayrollRunForm therefore places the box in the month row itself, just before the stretch that ends that row. Because the month row remains the first item of the layout and the button row the last, insertAbove keeps working as it does.

The class declarations stay as they are, so neither the new box nor the label for the outcome becomes a member. Each gets an object name, and run() fetches it with findChild. Object names are already the habit in this code, as with spnThang and opLamTron, and they also let a test reach the widgets. The names sit in two constants, so that creation and lookup cannot drift apart.

The most important rule concerns the default. Existing callers set spnThang and click, and they must get that month and no other. The last month therefore starts equal to the first, and it is set to the new first month whenever spnThang changes. The same handler raises the minimum of the second box to the first month, so a reversed span such as 5 to 3 cannot be entered.

I considered keeping a later last month when the first one changes. After a run of months 1 to 5, setting the first month to 4 would then silently mean 4 to 5, and month 5 would be recomputed although the user only asked for 4. Resetting costs a user who adjusts the first month one more entry, but a span is then wider than one month only if it was chosen after the first month. I prefer that, because a run presumably overwrites the figures of its month.

All months share one transaction. The alternative is a separate transaction for each month, which would keep months 3 and 4 when month 5 fails. These dialogs already promise that a failed run changes nothing, and a half-finished span would break that promise and leave the user to work out where to resume. With a single runInNewTransaction around the loop, an exception in any month rolls back the earlier ones too. The price is a longer transaction, which is bounded by twelve procedure calls.

The handlers keep passing PTHANG with the first month. Inside the transaction, run() copies the params and calls set("PTHANG", ...) for each month, which replaces the value of an existing name. Leaving PTHANG out of the handlers would also be possible, but set() would then probably append it at the end. Whether executeProcedure cares about the order of the entries still has to be checked, so I leave the entry where it is. The months run in ascending order, in case a procedure reads the figures of an earlier month.

Take spnThang at 3 with rounding to 1000. Today a click calls the procedure once with PTHANG 3, and covering March to May takes three clicks and three confirmations. With the last month set to 5, one click calls it with PTHANG 3, 4 and 5 in the same transaction and shows "Đã thực hiện xong" once. The label then reads "Đã tính số liệu tháng 3 đến tháng 5". If the last month is left alone, the click still makes one call with PTHANG 3, and the label reads "Đã tính số liệu tháng 3".

Now suppose month 4 of that span throws. The error is shown by the existing path, run() returns false, and the transaction is rolled back, so month 3 is not kept either. The user needs to know where it stopped, but a second message box would contradict the rule that a failure is shown once. The label says it instead: "Dừng ở tháng 4, chưa ghi được số liệu tháng 3 đến tháng 5". If every procedure call has returned and only the commit fails, no single month is to blame. The variable current is then 0, and the label says only that the span was not stored.

The busy window needs some care. ShowBusySplash keeps its first text while the window is shown, so a text per month would require hiding and showing it again inside the loop. Each showing processes pending events, so a queued second click could start another run in the middle of an open transaction. I therefore set the text once, before the work starts. It names the span when there is more than one month and stays "Đang thực hiện tính lương..." for a single month. For the same reason run() reads both boxes before it shows the window.

The wage, the rounding and the two day counts are the same for every month of a span. That matches what consecutive clicks with an unchanged dialog pass today, so no result changes. A wage that changes in the middle of the span needs one run for each part, and a comment at the TINHLUONG call says so. Both checks in that handler still come before run(), so a refused wage starts nothing and leaves the earlier outcome in the label.

One visible change is the keyboard path. The new box is created after the buttons, so by default it would follow them in the tab order, which makes no sense for something placed next to the month. setTabOrder puts it directly after spnThang. Enter in the month box, which moves to the next box through baseFormKeys, should therefore stop at the last month first; I expect baseFormKeys to follow the tab order, but that has to be confirmed.

Tests should pin down that a changed spnThang alone yields one call with that month, even after a wider span was chosen before. They should also check that 3 to 5 yields three calls in ascending order with otherwise equal parameters and a single success message. A failure in the middle month must leave the earlier month unchanged in the database and name the month in the label. Finally, the second box should refuse a value below the first month, and 12 as the first month should leave 12 as its only value.

@@ -1,10 +1,11 @@
 /*
- * Builds the dialogs that start a month's payroll procedures and runs those procedures. The base
- * dialog lays out the month and the buttons, TPayrollRunForm adds the rounding choice, the key
- * handling and the shared run(), and the two final forms gather the parameters. A click on
- * cxButton1 goes to the form's cxButton1Click, which passes a procedure name and its parameters to
- * run(); that executes it in a new transaction and reports success. The dialog is not closed after
- * a run, so another month can follow.
+ * Builds the dialogs that start the payroll procedures of one or more months and runs those
+ * procedures. The base dialog lays out the month and the buttons, TPayrollRunForm adds the last
+ * month, the rounding choice, the line with the outcome, the key handling and the shared run(), and
+ * the two final forms gather the parameters. A click on cxButton1 goes to the form's
+ * cxButton1Click, which passes a procedure name and its parameters to run(); that executes it for
+ * the months chosen, one after the other in a single new transaction, and reports success. The
+ * dialog is not closed after a run, so other months can follow.
  */
 #include "payroll/PayrollRunForms.h"
 
@@ -35,10 +36,61 @@
 using vuk::dm;
 
 namespace {
-}
+
+// The two widgets of TPayrollRunForm that are no members; run() finds them by these names.
+const QString kEndMonthName = QStringLiteral("spnDenThang");
+const QString kOutcomeName = QStringLiteral("lblKetQua");
+
+// The months of one run, both included; last is never before first.
+struct MonthSpan {
+    int first = 1;
+    int last = 1;
+
+    bool single() const { return first == last; }
+    // "tháng 3", or "tháng 3 đến tháng 5" for more than one month.
+    QString text() const
+    {
+        if (single()) return QStringLiteral("tháng %1").arg(first);
+        return QStringLiteral("tháng %1 đến tháng %2").arg(first).arg(last);
+    }
+};
+
+// The busy window's text; it names the months only when there are several.
+QString busyText(const MonthSpan& span)
+{
+    if (span.single()) return QStringLiteral("Đang thực hiện tính lương...");
+    return QStringLiteral("Đang thực hiện tính lương %1...").arg(span.text());
+}
+
+// The outcome of a failed run. stoppedAt is the month whose procedure failed, 0 when the failure
+// belongs to no month (the transaction could not be started or committed).
+QString failureText(const MonthSpan& span, int stoppedAt)
+{
+    if (span.single() || stoppedAt == 0)
+        return QStringLiteral("Chưa ghi được số liệu %1").arg(span.text());
+    return QStringLiteral("Dừng ở tháng %1, chưa ghi được số liệu %2").arg(stoppedAt).arg(span.text());
+}
+
+// The box of the last month. Every change of the first month sets it to that month again, so a run
+// covers more than one month only when a later one was chosen after the first.
+QSpinBox* makeEndMonth(QSpinBox* first, QWidget* parent)
+{
+    auto* end = new QSpinBox(parent);
+    end->setObjectName(kEndMonthName);
+    end->setRange(first->value(), first->maximum());
+    end->setValue(first->value());
+    QObject::connect(first, QOverload<int>::of(&QSpinBox::valueChanged), end, [first, end](int month) {
+        end->setRange(month, first->maximum());
+        end->setValue(month);
+    });
+    return end;
+}
+
+}  // namespace
 
 // The month row is the first item of the layout and the button row the last; insertAbove and the
-// subclasses' insertions count on this order.
+// subclasses' insertions count on this order. The month row ends with its stretch, before which
+// TPayrollRunForm puts the last month.
 TPayrollMonthDialog::TPayrollMonthDialog(const QString& caption, QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(caption);
@@ -78,6 +130,12 @@
 TPayrollRunForm::TPayrollRunForm(const QString& caption, QWidget* parent)
     : TPayrollMonthDialog(caption, parent)
 {
+    QSpinBox* end = makeEndMonth(spnThang, this);
+    auto* month = static_cast<QHBoxLayout*>(lay->itemAt(0)->layout());
+    month->insertWidget(month->count() - 1, new QLabel(QStringLiteral("đến tháng"), this));
+    month->insertWidget(month->count() - 1, end);
+    // Created after the buttons, the box would otherwise follow them in the tab order.
+    setTabOrder(spnThang, end);
     opLamTron = new QGroupBox(QStringLiteral("Làm tròn"), this);
     opLamTron->setObjectName(QStringLiteral("opLamTron"));
     auto* radios = new QVBoxLayout(opLamTron);
@@ -92,6 +150,11 @@
     }
     lamTron->button(0)->setChecked(true);
     insertAbove(opLamTron);
+    // Empty until the first run; then it keeps the outcome of the latest one.
+    auto* outcome = new QLabel(this);
+    outcome->setObjectName(kOutcomeName);
+    outcome->setWordWrap(true);
+    insertAbove(outcome);
     // Esc closes, Enter and Down go to the next box, Up to the previous
     new vuk::forms::KeyPreview(this, [this](QKeyEvent* k) {
         // Enter on a focused button must not reach baseFormKeys, which would treat it as a move to
@@ -116,12 +179,21 @@
     }
 }
 
-// The parameters must be complete and checked before the call. Success is reported only after
+// Runs the procedure for each month chosen, in ascending order. The parameters must be complete and
+// checked before the call; they serve every month, only the value of PTHANG is replaced. The months
+// share one transaction, so a failure in any of them undoes them all. Success is reported only after
 // runInNewTransaction has returned, and a failed run returns false without that message.
 bool TPayrollRunForm::run(const QString& procedure, const fb::Params& params)
 {
     TVukDMDFORM& d = dm();
-    ShowBusySplash(QStringLiteral("Đang thực hiện tính lương..."));
+    // Read before the busy window is shown: showing it processes events, which may change the boxes.
+    const MonthSpan span{spnThang->value(), findChild<QSpinBox*>(kEndMonthName)->value()};
+    auto* outcome = findChild<QLabel*>(kOutcomeName);
+    outcome->clear();
+    // The month whose procedure is running, 0 when none is.
+    int current = 0;
+    // Shown once for all months: a new text for each would process events inside the transaction.
+    ShowBusySplash(busyText(span));
     const bool ran = vuk::runSave(this, [&] {
         // The destructor hides the busy window however the lambda is left, by return or by
         // exception, so it is gone before runSave can deal with an error.
@@ -130,10 +202,23 @@
         } hide;
         // The transaction is handed to executeProcedure explicitly, so that the procedure's work
         // belongs to it and is committed or rolled back with it.
-        fb::runInNewTransaction(d.Cnn,
-                                [&](fb::Transaction& tr) { d.Cnn.executeProcedure(procedure, params, &tr); });
+        fb::runInNewTransaction(d.Cnn, [&](fb::Transaction& tr) {
+            fb::Params monthParams = params;
+            for (int month = span.first; month <= span.last; ++month) {
+                current = month;
+                monthParams.set(QStringLiteral("PTHANG"), fb::Value(month));
+                d.Cnn.executeProcedure(procedure, monthParams, &tr);
+            }
+            // Only the commit is left, and its failure belongs to no single month.
+            current = 0;
+        });
     });
-    if (!ran) return false;
+    if (!ran) {
+        // The error itself has been shown; the line adds where the run stopped.
+        outcome->setText(failureText(span, current));
+        return false;
+    }
+    outcome->setText(QStringLiteral("Đã tính số liệu %1").arg(span.text()));
     QzMessageBox(mbOK, QStringLiteral("Đã thực hiện xong"), mtInformation, {mbOK}, kCaution);
     return true;
 }
@@ -169,8 +254,9 @@
     txtMLTT->setText(p.mlttRefused.isEmpty() ? ui::typedAmount(MLTT) : p.mlttRefused);
 }
 
-// The wage typed is passed to this run only; neither MLTT nor the system parameter is updated
-// here. Both checks come before run(), so a refusal starts no transaction.
+// The wage typed is passed to this run only, for each of its months; neither MLTT nor the system
+// parameter is updated here. Both checks come before run(), so a refusal starts no transaction and
+// leaves the outcome of the run before in the dialog.
 void TTinhLuongFORM::cxButton1Click()
 {
     const QString typed = txtMLTT->text().trimmed();
@@ -187,6 +273,9 @@
         QzMessageBox(mbOK, daysRefusal_, mtWarning, {mbOK}, kCaution);
         return;
     }
+    // PTHANG is the first month; run() puts each further month in its place. The wage and the day
+    // counts are the same for all of them, so a wage that changed in between needs a run for each
+    // part.
     run(QStringLiteral("TINHLUONG"), {{QStringLiteral("PNAM"), fb::Value(int(dm().M_Nam))},
                                       {QStringLiteral("PTHANG"), fb::Value(spnThang->value())},
                                       {QStringLiteral("MLTT"), fb::Value(*mltt)},
@@ -202,8 +291,9 @@
     connect(cxButton1, &QPushButton::clicked, this, &TTinhLDTGFORM::cxButton1Click);
 }
 
-// Nothing needs checking first: the spin box keeps the month within 1 to 12 and PLAMTRON() yields
-// 1, 100 or 1000.
+// Nothing needs checking first: the spin boxes keep the months within 1 to 12 and the last one from
+// coming before the first, and PLAMTRON() yields 1, 100 or 1000. PTHANG is the first month; run()
+// puts each further month in its place.
 void TTinhLDTGFORM::cxButton1Click()
 {
     run(QStringLiteral("TINHLDTG"), {{QStringLiteral("PTHANG"), fb::Value(spnThang->value())},
